The Explorer window's frame test checks only part of what keeping a frame promises. Its comment says that nothing is written while the user is still dragging, yet no check would notice a frame written at the moment of the change. It compares only sizes, so a maximised window that came back as an ordinary one would pass, and it uses one window under one name. Please cover the delay, maximising and returning to normal, and two windows that keep separate frames, so that a regression in any of these fails. The existing checks must stay.

The present frame test moves the window with `setGeometry(40, 60, 720, 480)`, waits until `settings.frame(name)` is not empty, and then waits until a fresh `QMainWindow` that restores the frame has that size. It does the same for 800 by 500, this time through a second `Settings` object on the same file. Those waits prove that a frame arrives in the end. They do not prove when it is written, what it carries besides a size, or that it belongs to the right window.

The delay is the clearest gap, because the comment already claims it. `ExplorerWindow::keepFrameSaved` is documented to save a moment after the window last moved, resized or changed its state, and `frameSaveDelayMs` is 500. Suppose a regression wrote the frame synchronously on each resize. With the present lines, the frame is already there when the first wait starts, the size is already 720 by 480 when the second starts, and the test passes. The sentence about dragging would be false and nothing would fail.

I can pin this down without a clock. I read the frame into `before`, call `setGeometry`, and compare `settings.frame(name)` with `before` while the event loop has not run since the call. A save driven by a timer cannot have happened by then, so the two are equal. A synchronous save would replace the old bytes with those of the 720 by 480 window, and the comparison would fail. I compare with the earlier value instead of expecting an empty frame, because `activate` has already run the event loop and I do not want to rest on whether the opening frame was stored.

A fuller imitation of a drag would move the window repeatedly for longer than 500 milliseconds and expect silence throughout. I leave that out. On a loaded machine the gap between two steps could itself exceed the delay, and a correct save would then look like a failure. The immediate comparison catches the regression that matters and has no such race.

The second gap is the window state. `saveGeometry` data records whether a window is maximised, but a comparison of sizes says nothing about it. A maximised window whose frame came back as a large ordinary one would satisfy any check of this form. The new test therefore restores the frame into a fresh window and asks `isMaximized()`. It also requires `restoreGeometry` to succeed, so an unreadable frame does not count as maximised.

That test first sets an ordinary geometry of 600 by 400 and waits for it to be kept. The host is documented to ignore a frame while the app and the window manager are still opening the window, so I want the maximise step to start from a frame that is already being saved. After `showMaximized()` the kept frame has to restore as maximised, and after `showNormal()` it has to stop doing so. I do not check the size after the return to normal, because that probably depends on how the platform remembers the normal geometry, and it is not what this test is about.

The third gap is the name. The app keeps frames under both "KorvaneExplorer" and "KorvanePinned", while the present test passes a single name. The new test opens two windows, gives the first 560 by 420 and waits for it, then gives the second 700 by 440 and waits for that. Finally it reads the first name again and expects 560 by 420. If saving the second window also overwrote the first window's entry, that last read would give 700 by 440 and fail.

Neither of the new tests passes an `activated` callback. The parameter has an empty default and the callback is documented as called when given, so these windows also go through activation without one. I add no separate check for it, but calling an empty `std::function` there would throw, so the omission is exercised as a side effect.

Restoring a frame and reading its size is now needed in both existing waits and in both new tests, so I put it in a small helper, `keptSize`. It takes the `Settings` object as a parameter, which lets the wait on the live settings and the wait on the reread file keep their separate sources. One detail affects the numbers I choose: a top-level window that was never shown starts at 640 by 480 in Qt, so `keptSize` returns that when no frame exists. No size that I wait for equals it, so an absent frame cannot pass as a kept one.

The existing wait for a non-empty frame and the check that the window is still visible both stay. The new waits use `test::patience`, so a state that never comes ends as a failed assertion, while a state that comes costs only the time it takes. Since `QByteArray` and `QSize` are now named in the test's own declarations, I include their headers directly. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The Explorer window's host: when the window counts as on screen for live updates, and
 // its frame kept while it is open, not only when it closes, the window marked as one whose
-// frame is kept.
+// frame is kept; a maximised window is kept as one, and two windows do not mix frames.
 
 #include "app/explorer_window.h"
 
+#include <QByteArray>
 #include <QMainWindow>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -22,6 +24,13 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(runUntil([&] { return window.isActiveWindow(); }, test::patience));
+}
+
+// The size a window opens at from the frame kept under `name`.
+QSize keptSize(const Settings& settings, const QString& name) {
+    QMainWindow restored;
+    restored.restoreGeometry(settings.frame(name));
+    return restored.geometry().size();
 }
 
 TEST(ExplorerWindow, AShownWindowIsOnScreenUntilItIsMinimisedOrHidden) {
@@ -63,29 +72,65 @@
     activate(explorer);
     EXPECT_GE(activations, 1);
 
+    const QByteArray before = settings.frame(name);
     explorer.setGeometry(40, 60, 720, 480);
     // Nothing is written while the user is still dragging; then the frame is kept.
+    EXPECT_EQ(settings.frame(name), before);
     ASSERT_TRUE(runUntil([&] { return !settings.frame(name).isEmpty(); }, test::patience));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            QMainWindow restored;
-            restored.restoreGeometry(settings.frame(name));
-            return restored.geometry().size() == QSize(720, 480);
-        },
-        test::patience));
+    ASSERT_TRUE(runUntil([&] { return keptSize(settings, name) == QSize(720, 480); }, test::patience));
 
     // Read back from the file by another settings object, as the next launch would.
     explorer.resize(800, 500);
     ASSERT_TRUE(runUntil(
         [&] {
             Settings reread(folder.filePath(QStringLiteral("Korvane.conf")));
-            QMainWindow restored;
-            restored.restoreGeometry(reread.frame(name));
-            return restored.geometry().size() == QSize(800, 500);
+            return keptSize(reread, name) == QSize(800, 500);
         },
         test::patience));
     EXPECT_TRUE(explorer.isVisible()) << "saved while the window is open, not on close";
 }
 
+TEST(ExplorerWindow, AMaximisedWindowIsKeptMaximisedUntilItIsNormalAgain) {
+    QTemporaryDir folder;
+    Settings settings(folder.filePath(QStringLiteral("Korvane.conf")));
+    const QString name = QStringLiteral("KorvaneExplorer");
+    QMainWindow explorer;
+    explorer.resize(500, 350);
+    ExplorerWindow::keepFrameSaved(explorer, settings, name);
+    activate(explorer);
+    explorer.setGeometry(40, 60, 600, 400);
+    ASSERT_TRUE(runUntil([&] { return keptSize(settings, name) == QSize(600, 400); }, test::patience));
+
+    const auto keptMaximised = [&] {
+        QMainWindow restored;
+        return restored.restoreGeometry(settings.frame(name)) && restored.isMaximized();
+    };
+    explorer.showMaximized();
+    ASSERT_TRUE(runUntil(keptMaximised, test::patience));
+    explorer.showNormal();
+    ASSERT_TRUE(runUntil([&] { return !keptMaximised(); }, test::patience));
+}
+
+TEST(ExplorerWindow, TwoWindowsKeepTheirFramesUnderTheirOwnNames) {
+    QTemporaryDir folder;
+    Settings settings(folder.filePath(QStringLiteral("Korvane.conf")));
+    const QString explorerName = QStringLiteral("KorvaneExplorer");
+    const QString pinnedName = QStringLiteral("KorvanePinned");
+    QMainWindow explorer;
+    explorer.resize(500, 350);
+    ExplorerWindow::keepFrameSaved(explorer, settings, explorerName);
+    activate(explorer);
+    explorer.setGeometry(20, 40, 560, 420);
+    ASSERT_TRUE(runUntil([&] { return keptSize(settings, explorerName) == QSize(560, 420); }, test::patience));
+
+    QMainWindow pinned;
+    pinned.resize(400, 300);
+    ExplorerWindow::keepFrameSaved(pinned, settings, pinnedName);
+    activate(pinned);
+    pinned.setGeometry(60, 80, 700, 440);
+    ASSERT_TRUE(runUntil([&] { return keptSize(settings, pinnedName) == QSize(700, 440); }, test::patience));
+    EXPECT_EQ(keptSize(settings, explorerName), QSize(560, 420));
+}
+
 }  // namespace
 }  // namespace korvane
